TGA images whose descriptor byte says that rows are stored from right to left (bit 0x10) come out mirrored: the decoder honours the top-row-first bit but ignores the horizontal one. A tile map atlas that reads its colour map from such a file would get its columns reversed, with no sign that anything went wrong. Please make decoded images run left to right whichever side the file starts from, for raw and run-length encoded data, at 24 and 32 bits, alone or together with the top-first bit. Files without that bit must decode exactly as today, and `flipped` must keep its present meaning.

The decoder turns a file into pixels in stages. It first fills `imageData` in file order, either with one `memcpy` for type 2 or packet by packet for run-length data. It then walks the whole buffer to exchange blue and red. Finally, if `descriptor & 0x20` is set, it exchanges rows through a scratch vector and sets `flipped` to 1. That last test is the one place where the origin of the image matters, and it deals with the vertical direction only.

A TGA descriptor has two origin bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. The present stages never act on 0x10, so a right-to-left file keeps its file order and every row ends up mirrored. The load still succeeds with `TGA_OK`, so the caller cannot tell.

This matters more here than in a picture viewer. A tile map atlas treats the image as a map, in which a pixel's column is the column of a tile. A mirrored map is still a plausible map, so the mistake would show up as a wrong level and not as a load failure.

A small example is a raw 24-bit image, 2 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 00 00 FF FF 00 00. In file order that is red, then blue, and the bit says that red belongs on the right. The present code exchanges the channels and returns FF 00 00 00 00 FF, which puts red on the left. The right answer is 00 00 FF FF 00 00: blue in column 0 and red in column 1.

The smallest remedy would be one more pass after the row exchange, reversing the pixels within each row. I prefer not to add it. The raw path would then have a copy, a channel pass, a row pass and a column pass, all correcting an order that was known before the first byte was written. The descriptor is available at the start, so each pixel can go straight to its final place.

So I introduce a small `PixelWriter` in the anonymous namespace. It is built from the `sImageTGA`, once the buffer has its size, and from the descriptor. It tracks the current column and row in file order and mirrors either index when the matching bit is set. It also writes red, green and blue in the decoded order, and alpha when the pixel has four bytes. Both kinds of data use it: `copy` takes consecutive pixels, and `repeat` writes one pixel several times. With that in place, the channel pass, the row exchange and the scratch vector have no work left.

Run-length packets deserve attention, because a packet may cross the end of a row. A correction made per packet would be wrong there, while the writer moves to the next row whenever its column reaches the width, even in the middle of a packet. Take a 24-bit image 3 wide and 2 high with descriptor 0x30, holding a packet 0x83 with one red pixel and then a packet 0x01 with a green and a blue one. The file order is red, red, red for the top row, then red, green, blue for the bottom row, each read from the right. The result must be blue, green, red, red, red, red, starting at the bottom left. The present code gives red, green, blue, red, red, red.

The packet loop keeps its shape and its checks. It currently measures progress in bytes, through `done` and `total`. The writer counts the pixels still to come, so the loop runs while `left()` is above zero, and a packet is refused when `count` exceeds `left()`. Since `total` is the pixel count times `bpp`, `count * bpp > total - done` and `count > writer.left()` are the same condition. The tests on the remaining input stay in bytes, because `at` and `size` are byte positions. A file that ends early still leaves the loop with pixels missing, and the image is still deleted and null returned.

For files with bit 0x10 clear, the result has to be identical byte for byte. With both bits clear, the writer's column and row are the file's own, so the only difference from file order is the channel exchange, as now. With 0x20 alone, row `_y` goes to `_height - 1 - _y`, which is what exchanging rows pairwise achieves, and in an image of odd height the middle row maps to itself. `flipped` is still set for 0x20 only. I leave it alone for 0x10, because a caller that reads it today learns about row order and should not start seeing it for something else.

The cost is a few index calculations per pixel in place of a bulk `memcpy`. The old code already visited every pixel to exchange channels, so the amount of work stays proportional to the image. I have not measured it, but a colour map is probably loaded once and is small, so I would not trade the single pass for a special fast path. Nothing in the decoder then needs `<cstring>` or `<utility>`, so those two includes go as well.

One effect should be stated plainly: a game that ships a right-to-left map and has compensated by mirroring its own data will see the columns change. I consider that the correct outcome, since the file states its own order. The signatures stay as they are, so code calling `tgaLoadBuffer`, `tgaLoad` or `tgaDestroy` compiles unchanged.

Tests should pin down a tiny asymmetric image under all four combinations of the two origin bits, once raw and once run-length encoded, at both 24 and 32 bits. At least one run should cross a row boundary, as in the 3 by 2 example. A height of 3 would cover the middle row, and a width of 1 should show 0x10 having no effect. I would also check that `flipped` follows 0x20 alone, and that a packet longer than the pixels still missing gives null with 0x10 set too.

@@ -2,9 +2,7 @@
 // the header declares is checked against the bytes before it is used.
 #include "tilemap/TGA.h"
 
-#include <cstring>
 #include <new>
-#include <utility>
 
 #include "Data.h"
 #include "FileUtils.h"
@@ -16,6 +14,55 @@
 constexpr size_t kHeaderSize = 18;
 // A colour map of more cells than this is a corrupt header, not a map.
 constexpr size_t kMaxPixels = 4096u * 4096u;
+// Descriptor bits for where the file starts: at the right end of each row,
+// in the top row. Clear, it starts at the left, in the bottom row.
+constexpr unsigned char kRightFirst = 0x10;
+constexpr unsigned char kTopFirst = 0x20;
+
+// Puts pixels, taken in file order, at their place in the decoded image:
+// bottom row first, each row left to right.
+class PixelWriter {
+ public:
+  PixelWriter(sImageTGA& info, unsigned char descriptor)
+      : _out(info.imageData.data()),
+        _width(static_cast<size_t>(info.width)),
+        _height(static_cast<size_t>(info.height)),
+        _bpp(info.pixelDepth / 8),
+        _left(_width * _height),
+        _rightFirst((descriptor & kRightFirst) != 0),
+        _topFirst((descriptor & kTopFirst) != 0) {}
+
+  // Pixels still to come; copy and repeat take no more than these.
+  size_t left() const { return _left; }
+  void copy(const unsigned char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) put(from + i * _bpp);
+  }
+  void repeat(const unsigned char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) put(from);
+  }
+
+ private:
+  void put(const unsigned char* from) {
+    const size_t column = _rightFirst ? _width - 1 - _x : _x;
+    const size_t row = _topFirst ? _height - 1 - _y : _y;
+    unsigned char* to = _out + (row * _width + column) * _bpp;
+    // Blue, green, red in the file; red first here.
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (_bpp == 4) to[3] = from[3];
+    --_left;
+    if (++_x == _width) {
+      _x = 0;
+      ++_y;
+    }
+  }
+
+  unsigned char* _out;
+  size_t _width, _height, _bpp, _left;
+  bool _rightFirst, _topFirst;
+  size_t _x = 0, _y = 0;  // the next pixel, in file order
+};
 
 }  // namespace
 
@@ -53,49 +100,34 @@
     delete info;
     return nullptr;
   }
-  unsigned char* out = info->imageData.data();
+  PixelWriter writer(*info, descriptor);
   if (type == 2) {
-    std::memcpy(out, buffer + at, total);
+    writer.copy(buffer + at, pixels);
   } else {
     // Packets: a header byte, then one pixel repeated (high bit set) or that
     // many literal pixels, 1 to 128 of them; none may run past the image.
-    size_t done = 0;
-    while (done < total) {
+    while (writer.left() > 0) {
       if (at >= size) break;
       const unsigned char packet = buffer[at++];
       const size_t count = (packet & 0x7f) + 1u;
-      if (count * bpp > total - done) break;
+      if (count > writer.left()) break;
       if (packet & 0x80) {
         if (size - at < bpp) break;
-        for (size_t i = 0; i < count; ++i) std::memcpy(out + done + i * bpp, buffer + at, bpp);
+        writer.repeat(buffer + at, count);
         at += bpp;
       } else {
         if (size - at < count * bpp) break;
-        std::memcpy(out + done, buffer + at, count * bpp);
+        writer.copy(buffer + at, count);
         at += count * bpp;
       }
-      done += count * bpp;
     }
-    if (done != total) {
+    if (writer.left() != 0) {
       delete info;
       return nullptr;
     }
   }
-  // Blue, green, red in the file; red first here.
-  for (size_t i = 0; i < total; i += bpp) std::swap(out[i], out[i + 2]);
-  // Images stored top row first are turned bottom row first.
-  if (descriptor & 0x20) {
-    const size_t row = size_t(width) * bpp;
-    std::vector<unsigned char> swap(row);
-    for (size_t y = 0; y < height / 2; ++y) {
-      unsigned char* a = out + y * row;
-      unsigned char* b = out + (height - 1 - y) * row;
-      std::memcpy(swap.data(), a, row);
-      std::memcpy(a, b, row);
-      std::memcpy(b, swap.data(), row);
-    }
-    info->flipped = 1;
-  }
+  // Tells of the row order only, not of rows stored right to left.
+  if (descriptor & kTopFirst) info->flipped = 1;
   info->status = TGA_OK;
   return info;
 }
